The Markdown tests check links to headings too loosely. They compare individual link slots with target ids, so a failure prints two bare numbers, and an extra link on a line whose text is not compared goes unnoticed. The nine-link case only counts records, so a link that loses its target when the line breaks would pass.

Please make these checks compare the links' words and the headings they lead to. Also cover links between Markdown sources in different folders, links in list items, quotes and wrapped lines, and link syntax inside code. The converter itself must not change.

The weak point is how these tests read a link. An `ObjectRecord` keeps a link in two parts: the words stand in `text` between the bytes `kStart` and `kEnd`, and the target id stands in `linkIds`, in the slot that matches the position of the start mark. The cross-file test checks the first part by finding a whole line. It checks the second part by comparing slots 0 to 3 with the `targetId` of records looked up beforehand.

That works, but it says little when it fails. If slot 0 of the "See" line held the id of "B file" instead of that of "The end", the output would be two small integers, and I would have to work out which heading each belongs to. It also leaves nothing to compare as a whole, so each new link case needs more `Find` calls, a null check and a row of indexed comparisons.

The nine-link case is a real gap rather than an inconvenience. Its source is a heading `T` followed by the links `a` to `i`, all leading to `#t`. The only check on the result, apart from the empty message list, is that there are five records. A converter that broke the line correctly but left the id of the ninth link at 0 would still produce five records and pass. The slots have to start again at the break, so this is exactly where such a mistake is likely.

I therefore want one function that reads a record's links the way the format defines them. `Links` walks the text from start mark to start mark, takes the words up to the next end mark, and pairs them with the record that carries the id from the matching slot. The result is a list of pairs of words and target text. For the "See" line it is ("the end", "The end"), ("b", "B file"), ("top", "Start Here!") and ("ref", "Start Here!"), and gtest prints that list readably when it differs.

The function must not hide a broken record. A start mark without an end mark is a failure, and so is a ninth start mark in one record, because `linkIds` has only eight entries and reading further would run past the array. In both cases it reports the text and stops. It also expects exactly one record to carry the id. An id of 0 means no target, so it finds no holder and fails, and the words are paired with "(no record)".

I considered returning target ids or record pointers instead of texts. Ids would bring back the unreadable numbers, and pointers would print as addresses. Record indexes would be exact, but they would tie the tests to the number of blank records between sources, which these link tests have no reason to fix. Heading text is what a person compares when reading the book.

Text has one limit: two headings may share it. The anchor test has "Hello, World!" twice, and the links `a` and `c` must lead to different ones. I therefore keep its loop over ids, which tells the two apart, and put the new comparison beside it. The comparison adds the words and the number of links. The fourth target is "???", because the three Japanese characters have no code page 437 form, as the comment near the top of that test already says.

In the cross-file test, `r.records[1]` used to stand for the first heading without its text being checked. I now state that this record is "Start Here!", so the expected lists can use the literal heading. The line and its marks are still compared as a whole through `Find`, so an unwanted break is still caught. A small function, `Marked`, puts the two marks around some words, which makes these expected lines much easier to read than the chain of `kStart` and `kEnd`.

In the mixed test with a kit source, the link back to the guide is compared with `r.records[0].text` rather than with a literal. The present check relies only on that record being the target, and I want to keep that meaning without adding a claim about how a kit heading with a `{#guide}` name is stored. The links from the kit side go to "Details" and "Notes", and the line found just before already contains both as link words.

Folders are the next missing case. `BookSource` has a `path` for finding the other sources, and the name is used when it is empty, which is how the test support builds its books. A new test uses `docs/a.md`, `docs/b.md`, `docs/more/c.md` and `top.md`, with links that go sideways, down, up one step and up two steps. For example, `../../top.md#top` in `docs/more/c.md` has to reach "Top". I give each file a different name and heading, so a wrong target shows up at once.

The other new test places links where the layout could disturb them. Every case starts with the headings `T` and `Part` and uses a width of 20. For "aaa bbb ccc [ddd eee fff](#part)" the plain words take 11 columns and the link with its marks takes 13, so both do not fit on one line. `Cell::inUnit` says that a blank inside a link is never a place to break, so the expected lines are "aaa bbb ccc" and then the whole link. I chose the wrapped cases so that they overflow even if the marks are not counted.

One case has a link on each of two lines, which requires the link on the second line to use slot 0 of its own record. Others put a wrapped link behind a bullet's hanging indent and behind a quote bar. Link syntax in a code span or a fenced block must stay text and give an empty list. The expected lines include the title, the headings and the blanks, so an additional record would be noticed too.

For the nine links I keep the count of five records and add a comparison across the whole book with `AllLinks`, which joins the lists of the records in order. It expects `a` to `i` once each, all leading to "T". I do not state which links stand on which line. The limit of eight is already enforced by `Links`, and the exact split is less important than every link surviving it.

There is one thing I leave out deliberately: I do not check that unused `linkIds` slots are 0. They probably are, since the array is zero-initialised, but the format gives meaning only to slots that have a start mark, and a test should not demand more than that. Nothing outside the tests needs to change. `<utility>` is already included for the pairs, and the new expectations rest on the documented record format, on ordinary Markdown rules, and on layout that the file's other tests probably already rely on.

@@ -49,6 +49,48 @@
   for (const ObjectRecord& rec : r.records)
     if (rec.text == text) return &rec;
   return nullptr;
+}
+
+// The words of a link as they stand in a record's text.
+std::string Marked(const std::string& words) { return kStart + words + kEnd; }
+
+// For each link its words and the whole text of the record it leads to.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
+// The links of one record in the order of its text. The nth start mark goes with the nth entry of
+// linkIds, and exactly one record of the book must carry that id. Headings with the same text look
+// the same here, so a test that has such headings compares their ids as well.
+LinkList Links(const ConvertResult& r, const ObjectRecord& rec) {
+  LinkList links;
+  size_t at = 0;
+  while ((at = rec.text.find(kStart, at)) != std::string::npos) {
+    const size_t end = rec.text.find(kEnd, at);
+    if (end == std::string::npos || links.size() == rec.linkIds.size()) {
+      ADD_FAILURE() << "a link without an end mark or an id in: " << rec.text;
+      break;
+    }
+    const int16_t id = rec.linkIds[links.size()];
+    std::string target = "(no record)";
+    int holders = 0;
+    for (const ObjectRecord& other : r.records) {
+      if (id == 0 || other.targetId != id) continue;
+      target = other.text;
+      ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "records with the target id " << id << ", for link " << links.size() + 1
+                          << " in: " << rec.text;
+    links.emplace_back(rec.text.substr(at + 1, end - at - 1), target);
+    at = end + 1;
+  }
+  return links;
+}
+
+// The links of the whole book, for tests that do not care which line a link stands on.
+LinkList AllLinks(const ConvertResult& r) {
+  LinkList all;
+  for (const ObjectRecord& rec : r.records)
+    for (const auto& link : Links(r, rec)) all.push_back(link);
+  return all;
 }
 
 TEST(MarkdownTest, HeadingsAreHeadingsAndTheFirstTitlesTheBook) {
@@ -131,41 +173,36 @@
                           "[ref].\n\n[ref]: #start-here\n"},
                  {"b.md", "# B file\n\n## The end\n\nBack to [[a]](a.md#start-here).\n"}});
   ASSERT_EQ(Messages(r), "");
-  const ObjectRecord& start = r.records[1];
-  const ObjectRecord* bFile = Find(r, "B file");
-  const ObjectRecord* end = Find(r, "The end");
-  ASSERT_TRUE(bFile && end);
-  // Find compares whole records, so this also checks that the line was not broken. The ids in
-  // linkIds follow the order of the links in the text.
-  const ObjectRecord* line = Find(r, "See " + kStart + "the end" + kEnd + ", " + kStart + "b" + kEnd + ", " + kStart +
-                                         "top" + kEnd + " and " + kStart + "ref" + kEnd + ".");
+  EXPECT_EQ(r.records[1].text, "Start Here!");
+  // Find compares whole records, so this also checks that the line was not broken.
+  const ObjectRecord* line =
+      Find(r, "See " + Marked("the end") + ", " + Marked("b") + ", " + Marked("top") + " and " + Marked("ref") + ".");
   ASSERT_TRUE(line) << ::testing::PrintToString(Texts(r));
-  EXPECT_EQ(line->linkIds[0], end->targetId);
-  EXPECT_EQ(line->linkIds[1], bFile->targetId);  // a whole file: its first heading
-  EXPECT_EQ(line->linkIds[2], start.targetId);
-  EXPECT_EQ(line->linkIds[3], start.targetId);  // a reference-style link
+  EXPECT_EQ(Links(r, *line), (LinkList{
+                                 {"the end", "The end"},
+                                 {"b", "B file"},  // a whole file: its first heading
+                                 {"top", "Start Here!"},
+                                 {"ref", "Start Here!"},  // a reference-style link
+                             }));
   // The outer brackets belong to the link and the inner pair is part of its text.
-  const ObjectRecord* back = Find(r, "Back to " + kStart + "[a]" + kEnd + ".");
+  const ObjectRecord* back = Find(r, "Back to " + Marked("[a]") + ".");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->linkIds[0], start.targetId);
+  EXPECT_EQ(Links(r, *back), (LinkList{{"[a]", "Start Here!"}}));
 }
 
 TEST(MarkdownTest, AKitSourceAndAMarkdownSourceLinkToEachOther) {
   auto r = Book({{"guide.txt", "= Guide {#guide}\nSee [[notes.md#details]] and [[notes.md]].\n"},
                  {"notes.md", "# Notes\n\n## Details\n\nUp to [the guide](guide.txt#guide).\n"}});
   ASSERT_EQ(Messages(r), "");
-  const ObjectRecord* notes = Find(r, "Notes");
-  const ObjectRecord* details = Find(r, "Details");
   // A kit link without words of its own shows the text of the heading it leads to.
-  const ObjectRecord* see = Find(r, "See " + kStart + "Details" + kEnd + " and " + kStart + "Notes" + kEnd + ".");
-  ASSERT_TRUE(notes && details && see) << ::testing::PrintToString(Texts(r));
-  EXPECT_EQ(see->linkIds[0], details->targetId);
-  EXPECT_EQ(see->linkIds[1], notes->targetId);
-  const ObjectRecord* up = Find(r, "Up to " + kStart + "the guide" + kEnd + ".");
+  const ObjectRecord* see = Find(r, "See " + Marked("Details") + " and " + Marked("Notes") + ".");
+  ASSERT_TRUE(see) << ::testing::PrintToString(Texts(r));
+  EXPECT_EQ(Links(r, *see), (LinkList{{"Details", "Details"}, {"Notes", "Notes"}}));
+  const ObjectRecord* up = Find(r, "Up to " + Marked("the guide") + ".");
   ASSERT_TRUE(up);
   // The kit heading is taken to be the first record here, with no #TITLE before it as in the
   // Markdown books above.
-  EXPECT_EQ(up->linkIds[0], r.records[0].targetId);
+  EXPECT_EQ(Links(r, *up), (LinkList{{"the guide", r.records[0].text}}));
 }
 
 // Letters become small, punctuation goes and each blank becomes a hyphen. "C++ & Rust" loses its
@@ -183,6 +220,10 @@
   ASSERT_EQ(headings.size(), 4u);
   const ObjectRecord& links = r.records.back();
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(links.linkIds[i], headings[i]) << i;
+  // Only the ids above tell the two "Hello, World!" headings apart. This adds the words, and that
+  // there are no more than the four links.
+  EXPECT_EQ(Links(r, links),
+            (LinkList{{"a", "Hello, World!"}, {"b", "C++ & Rust"}, {"c", "Hello, World!"}, {"d", "???"}}));
 }
 
 TEST(MarkdownTest, OtherLinksShowTheirAddress) {
@@ -196,6 +237,24 @@
   // A .md file that is not one of the sources is most likely a slip.
   EXPECT_EQ(Messages(r), "a.md:1:89 w the link leads to old.md, which is not one of the book's sources, so the "
                          "book shows its address\n");
+}
+
+// The same source is named differently from each folder: top.md is ../top.md in docs and
+// ../../top.md in docs/more. Every file has its own heading, so a wrong file shows in the list.
+TEST(MarkdownTest, LinksToOtherSourcesStartFromTheFolderOfTheirOwn) {
+  auto r = Book({{"docs/a.md", "# A\n\nSee [next](b.md), [deep](more/c.md#part) and [up](../top.md).\n"},
+                 {"docs/b.md", "# B\n"},
+                 {"docs/more/c.md", "# C\n\n## Part\n\nBack to [home](../a.md) or [root](../../top.md#top).\n"},
+                 {"top.md", "# Top\n\nDown to [the third](docs/more/c.md).\n"}});
+  ASSERT_EQ(Messages(r), "");
+  EXPECT_EQ(AllLinks(r), (LinkList{
+                             {"next", "B"},
+                             {"deep", "Part"},
+                             {"up", "Top"},
+                             {"home", "A"},
+                             {"root", "Top"},
+                             {"the third", "C"},
+                         }));
 }
 
 // Paths are taken from the folder of the source, so "../" leads out of docs. Names are cut to
@@ -291,6 +350,42 @@
                          "shows its address\n");
 }
 
+// The width is 20 again. A blank inside a link is no place to break the line, so a link that does
+// not fit goes to the next line whole, and there its id is in the first slot of that record. The
+// wrapped cases are too long for one line even without counting the marks.
+TEST(MarkdownTest, LinksKeepTheirTargetsInEveryKindOfLine) {
+  struct Case {
+    std::string markdown;
+    std::vector<std::string> lines;
+    LinkList links;
+  } cases[] = {
+      {"aaa bbb ccc [ddd eee fff](#part)\n", {"aaa bbb ccc", Marked("ddd eee fff")}, {{"ddd eee fff", "Part"}}},
+      // A link on each of two lines.
+      {"[aaa bbb](#t) cccc [ddd eee f](#part)\n",
+       {Marked("aaa bbb") + " cccc", Marked("ddd eee f")},
+       {{"aaa bbb", "T"}, {"ddd eee f", "Part"}}},
+      // Lists and quotes, on one line and wrapped.
+      {"- [top](#t)\n- x [part](#part)\n",
+       {"\xF9 " + Marked("top"), "\xF9 x " + Marked("part")},
+       {{"top", "T"}, {"part", "Part"}}},
+      {"- aaa bbb ccc [ddd eee](#part)\n", {"\xF9 aaa bbb ccc", "  " + Marked("ddd eee")}, {{"ddd eee", "Part"}}},
+      {"> aaa bbb ccc [ddd eee](#part)\n", {"\xB3 aaa bbb ccc", "\xB3 " + Marked("ddd eee")}, {{"ddd eee", "Part"}}},
+      // Emphasis and code are plain in the words of a link too.
+      {"[*two* `three`](#t)\n", {Marked("two three")}, {{"two three", "T"}}},
+      // In code a link is only text.
+      {"`[a](#t)`\n", {"[a](#t)"}, {}},
+      {"```\n[a](#t)\n```\n", {"    [a](#t)"}, {}},
+  };
+  for (const Case& c : cases) {
+    auto r = Md("# T\n\n## Part\n\n" + c.markdown, 20);
+    EXPECT_EQ(Messages(r), "") << c.markdown;
+    std::vector<std::string> expected = {"#TITLE T", "T", "", "Part", ""};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(Texts(r), expected) << c.markdown;
+    EXPECT_EQ(AllLinks(r), c.links) << c.markdown;
+  }
+}
+
 TEST(MarkdownTest, LongWordsAndLinksFitTheLine) {
   const std::string url = "https://example.com/" + std::string(100, 'a');
   auto r = Md("see <" + url + ">\n", 40);
@@ -306,6 +401,9 @@
   // Title, heading, blank and two lines of links. Nine links of three columns take 27, well within
   // the default width, so the break comes from the number of links one record can hold.
   EXPECT_EQ(links.records.size(), 5u) << ::testing::PrintToString(Texts(links));
+  // Wherever the break falls, each link is there once, in order, and still leads to the heading.
+  EXPECT_EQ(AllLinks(links), (LinkList{{"a", "T"}, {"b", "T"}, {"c", "T"}, {"d", "T"}, {"e", "T"},
+                                       {"f", "T"}, {"g", "T"}, {"h", "T"}, {"i", "T"}}));
 }
 
 }  // namespace
